When the typed count-down in the counter panel tests never ends, the failed wait reports only that a condition stayed false. Make that failure also say what state the panel and its count are in, so the cause can be read from the test log.

The count-down test moves its own `now` forward by three seconds and then pumps events until `panel.State().Counting()` is false. `PumpUntil` answers false when that never happens within its default of 5000 ms. The bare `ASSERT_TRUE` then prints the expression with an actual value of false and leaves the test at once, so the checks on the fields, the Play button and the timer that follow never run. The log therefore cannot separate a window timer that is not set from ticks that arrive and fail to end the count, or from a count that runs upwards.

I want the failure to carry the facts that tell these cases apart: the digit fields, clock mode, counting, paused, the direction of the count, whether `kTimer` is set, and the test's tick count. All of them except the tick count, which is the fixture's own member `now`, can be read through const accessors, so a const fixture method can gather them without disturbing the panel. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the later checks run, but they would pile up as secondary failures and still leave out the direction and the tick count. I return a `testing::Message`, because it prints a bool as true or false and streams straight into an assertion. `testing::PrintToString` formats the array.

Suppose the timer is not set after Play. Today the output is just the false condition. With the report it reads "the count did not run out: fields { 0, 3, 0 }, clock mode false, counting true, paused false, counts down true, timer set false", followed by the tick count. If the timer is set and the fields still hold { 0, 3, 0 }, the ticks are probably not reaching the clock. `CounterClock` keeps its pairs right to left, so the comment on the method says so; otherwise the seconds in the middle could be misread.

GoogleTest evaluates the streamed part only when the assertion fails, which here is after the wait has timed out. The report therefore describes the panel as it stands at that moment, and a passing run does no extra work. The condition and its timeout stay as they are, and so do the checks after the wait, which already pin down the correct end of the count. The report needs no test of its own.

@@ -32,6 +32,19 @@
         panel.PreTranslateMessage(&msg);
     }
     bool Shown(UINT id) { return panel.Button(id).IsWindowVisible(); }
+    // What the end of a count depends on, for the message of a check that waited for it. The
+    // fields come right to left, as CounterClock holds them.
+    testing::Message CountReport() const
+    {
+        const CounterClock& state = panel.State();
+        return testing::Message() << "fields " << testing::PrintToString(state.Fields())
+                                  << ", clock mode " << state.ClockMode()
+                                  << ", counting " << state.Counting()
+                                  << ", paused " << state.Paused()
+                                  << ", counts down " << state.CountsDown()
+                                  << ", timer set " << panel.HasTimer(CCounterPanelDlg::kTimer)
+                                  << ", tick count " << now;
+    }
 
     // Declared before panel, so it is destroyed after it and the tick function above can read it
     // for as long as the panel lives.
@@ -78,7 +91,8 @@
     now += 3'000;
     // The test's time has moved the full three seconds, but the panel notices only at its next
     // timer message, so events are pumped until one has ended the count.
-    ASSERT_TRUE(suitetest::PumpUntil([&] { return !panel.State().Counting(); }));
+    ASSERT_TRUE(suitetest::PumpUntil([&] { return !panel.State().Counting(); }))
+        << "the count did not run out: " << CountReport();
     EXPECT_EQ(panel.State().Fields(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_TRUE(Shown(CCounterPanelDlg::IDC_PLAY));
     EXPECT_FALSE(panel.HasTimer(CCounterPanelDlg::kTimer));
